The tests for successful kioskctl reads leave ordinary uses unchecked. Fixed rows read a few card positions on their own, so a mix-up between two other positions could go unnoticed. A plain `scan` is never run, so its default limit of 30 seconds is not confirmed in the library's log. No successful read runs with `--cancel-after` pending, although such a read must not send a stop.

Please cover each card type from 1 to 15 through `call`, masked and with `--show`, and those uses of `read-id` and `scan`. A failing read should be identifiable from its label.

The expected card text is built in `cardText`, which appends `N|||||` and the photo path to the text gathered in its loop. Its comment says that rows for types 10, 12 and 15 read the fixed positions one at a time. That leaves 11, 13 and 14 without a row of their own, and most of the nine texts before them are probably in the same situation. The type 0 result covers all the positions together, but it says nothing about whether a single type number selects the right one.

The risk is an off-by-one or a swapped position in the selection by type. If type 13 returned what belongs to position 15, a read of the whole card would still look correct, and so would the rows for 10, 12 and 15. Only a read with type 13 itself shows the error.

I could write out the missing rows by hand, but they would repeat the contents of `CardTexts` with a length counted manually for each. A small function that gives the expected field for a type is shorter and follows the table when it changes. I return a `CardField`, because its `bytes` member gives the length and its `shown` member gives the escaped form. Those two differ when a text contains a byte outside printable ASCII.

`cardPosition` takes types 1 to 9 from `CardTexts`, returns `N` for type 10 and the photo path for type 15, and returns an empty field for the types between them. It sits directly after `cardText`, since both describe the same layout and have to change together. I replace the sentence about the three rows with one that says so, because the new test reads every position.

The new test loops over types 1 to 15 and runs `call ReadIDCard` twice for each, once without `--show` and once with it. For the nine texts the first run expects one star per raw byte. From type 10 on it expects the plain value, because `cardText` adds the fixed positions and the path outside the part that depends on `show`. For type 10 both runs therefore expect `cardStatus(1)` and `card: N`, and for type 13 both expect `cardStatus(0)` and `card: ` with nothing after the blank. I compare complete output, so an additional line also fails.

The same loop checks the library's end line. For type 10 that is `[C_E] ReadIDCard type = 10, secTimeout = 5; ret = 1`. Without this check, a kioskctl that passed the wrong type and happened to get an equal text could pass, which is a real possibility for types 11 to 14 because they are all empty. The type number makes each of these log lines different, so one folder can serve the whole loop.

The table in `ReadACardOrACode` ends with a `scan` that gives `--timeout 5`, so it expects `secTimeout = 5` in the log. The default of `scan` is not checked there, while the comment above the test explains that a row without options does this for `read-id`. I add a lone `scan`, which expects the waiting line with 30 s and the end line `[C_E] QrScan secTimeout = 30; ret = 3`. If the default changed by accident, both would fail.

I also add a `read-id --show --timeout 6`, which shows the whole card text with the options in another order, and two reads with `--timeout 7 --cancel-after 20000`. In those two the waiting line has to mention both numbers, and the card or code arrives long before either end is reached. The `read-id` one asks for type 15, so its returned length is that of the photo path and its last line is the path itself. I choose limits of 6 and 7 seconds because the rows share one log. A second type 0 read at 30 seconds would produce the same end line as the first row, and could then pass on that row's line.

An unused cancel should leave no trace. The output alone might not show a stop that was sent after the read had already succeeded, so I look in the log once the loop is finished. None of these reads may log `[C_E] EndOper type = ReadIDCard; ret = 0` or `[C_E] EndQrScan; ret = 0`, nor either of the library's two messages about a request stop. One search after the loop is enough, because no row in this table is supposed to stop anything.

The present label takes the second argument when there is one and the first otherwise. For `scan --timeout 5` the label is `--timeout`, and `scan --timeout 7 --cancel-after 20000` would get exactly the same one. I use `c.endLine` instead, which gives `[C_E] QrScan secTimeout = 5; ret = 3` for the former and `[C_E] QrScan secTimeout = 7; ret = 3` for the latter. It also removes the need for the size test, because the argument list is no longer indexed at that point.

I leave successful reads with `--timeout 0` out of this table. Every row here compares the number of seconds that the library logs, and I would first have to check which number kioskctl passes when there is no limit. Guessing it would make the test assert something that I have not established.

The existing rows and their expected lines stay as they are, and so does the search for `WANG` after the loop. Only the comments that describe the rows need new wording: the one on the remaining rows, and the one that speaks of a single row with `--timeout 5`. The cost is thirty more short runs of kioskctl for the positions and four for the options. That seems acceptable to me, since each of these reads has something to deliver and should not wait for its limit.

@@ -113,9 +113,25 @@
         text += (show ? field.shown : std::string(field.bytes.size(), '*')) + "|";
     }
     // N is position 10. The five bars after it close position 10 and the empty positions 11 to 14,
-    // which puts the photo path at 15. The rows for types 10, 12 and 15 read these positions one
-    // at a time.
+    // which puts the photo path at 15. cardPosition names the same positions one at a time; keep
+    // the two in step.
     return text + "N|||||" + photoPath(kiosk);
+}
+
+// What ReadIDCard reads for a single type from 1 to 15: one position of the card text, without its
+// bar. The fixed positions and the photo path are shown as they are.
+CardField cardPosition(const qtest::KioskFolder& kiosk, std::size_t type) {
+    if (type >= 1 && type <= CardTexts.size()) {
+        return CardTexts[type - 1];
+    }
+    if (type == 10) {
+        return {"N", "N"};
+    }
+    if (type == 15) {
+        return {photoPath(kiosk), photoPath(kiosk)};
+    }
+    // Positions 11 to 14 are empty.
+    return {"", ""};
 }
 
 // The length ReadIDCard returns for type 0, counted in raw bytes. It cannot be taken from
@@ -268,6 +284,30 @@
     EXPECT_EQ(kiosk.logText().find("WANG"), std::string::npos);
 }
 
+// Type 0 shows all the positions at once; this reads them one by one, so that a type that selects
+// its neighbour's position is noticed.
+TEST(KioskctlCall, ReadsEachCardPositionByItsType) {
+    qtest::KioskFolder kiosk;
+    kiosk.writeScenario(cardScenario());
+    for (std::size_t type = 1; type <= 15; ++type) {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("type " + number);
+        const CardField field = cardPosition(kiosk, type);
+        const std::size_t length = field.bytes.size();
+        // Only the card's own texts are masked, with one star per raw byte.
+        const std::string hidden =
+            type <= CardTexts.size() ? std::string(length, '*') : field.shown;
+        EXPECT_EQ(run(kiosk, {"call", "ReadIDCard", number, "5"}, 0),
+                  (Lines{cardStatus(length), "card: " + hidden}));
+        EXPECT_EQ(run(kiosk, {"call", "ReadIDCard", number, "5", "--show"}, 0),
+                  (Lines{cardStatus(length), "card: " + field.shown}));
+        // The empty positions look alike in the output; the log tells which one was asked for.
+        EXPECT_TRUE(contains(kiosk.logBodies(), "[C_E] ReadIDCard type = " + number +
+                                                    ", secTimeout = 5; ret = " +
+                                                    std::to_string(length)));
+    }
+}
+
 // Here the output begins with the waiting line, which the plain call command does not print.
 struct WaitCase {
     Lines arguments;
@@ -276,13 +316,14 @@
 };
 
 // The first row gives no options, and its log line shows the defaults that reached the library:
-// type 0 and 30 seconds. The remaining rows change one or both.
+// type 0 and 30 seconds. The lone scan does the same for its own 30 seconds. The rows share one
+// log, so each has a different end line; keep new rows distinct too.
 TEST(KioskctlReadIdAndScan, ReadACardOrACode) {
     qtest::KioskFolder kiosk;
     kiosk.writeScenario(cardScenario());
     const std::size_t length = cardTextLength(kiosk);
-    // Carries the default of 30 s, so it fits just the rows without --timeout. The row with
-    // --timeout 5 writes its own line.
+    // Carries the default of 30 s, so it fits just the read-id rows without --timeout. Those with
+    // --timeout write their own line.
     const std::string waitCard = "kioskctl: waiting up to 30 s for a card (Ctrl-C cancels)";
     const std::string waitCode = "kioskctl: waiting up to 5 s for a code (Ctrl-C cancels)";
     const std::vector<WaitCase> cases{
@@ -299,16 +340,41 @@
         {{"scan", "--timeout", "5"},
          {waitCode, "QrScan returned 3: 3 bytes of code", "code: Q\\x00B"},
          "[C_E] QrScan secTimeout = 5; ret = 3"},
+        {{"scan"},
+         {"kioskctl: waiting up to 30 s for a code (Ctrl-C cancels)",
+          "QrScan returned 3: 3 bytes of code", "code: Q\\x00B"},
+         "[C_E] QrScan secTimeout = 30; ret = 3"},
+        {{"read-id", "--show", "--timeout", "6"},
+         {"kioskctl: waiting up to 6 s for a card (Ctrl-C cancels)", cardStatus(length),
+          "card: " + cardText(kiosk, true)},
+         "[C_E] ReadIDCard type = 0, secTimeout = 6; ret = " + std::to_string(length)},
+        // The read succeeds long before the cancel is due.
+        {{"read-id", "--type", "15", "--timeout", "7", "--cancel-after", "20000"},
+         {"kioskctl: waiting up to 7 s for a card, cancelling after 20000 ms (Ctrl-C cancels)",
+          cardStatus(photoPath(kiosk).size()), "card: " + photoPath(kiosk)},
+         "[C_E] ReadIDCard type = 15, secTimeout = 7; ret = " +
+             std::to_string(photoPath(kiosk).size())},
+        {{"scan", "--timeout", "7", "--cancel-after", "20000"},
+         {"kioskctl: waiting up to 7 s for a code, cancelling after 20000 ms (Ctrl-C cancels)",
+          "QrScan returned 3: 3 bytes of code", "code: Q\\x00B"},
+         "[C_E] QrScan secTimeout = 7; ret = 3"},
     };
     for (const WaitCase& c : cases) {
-        // The first row is a lone "read-id", so taking the second argument without this test would
-        // read past the end of the list.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+        // The end line is different for each row, which the first arguments are not.
+        SCOPED_TRACE(c.endLine);
         // Exact lines: no countdown and no carriage return on a pipe.
         EXPECT_EQ(run(kiosk, c.arguments, 0), c.output);
         // Ties the output to the library call: the type and timeout from the command line, or
         // their defaults, must appear in the call as the library logged it.
         EXPECT_TRUE(contains(kiosk.logBodies(), c.endLine));
+    }
+    // Each read got its card or code, so none may have sent a stop, not even with --cancel-after.
+    const Lines bodies = kiosk.logBodies();
+    const Lines stops{"[C_E] EndOper type = ReadIDCard; ret = 0", "[C_E] EndQrScan; ret = 0",
+                      "[Msg] read card timout caused by request stop",
+                      "[Msg] scan timout caused by request stop"};
+    for (const std::string& stop : stops) {
+        EXPECT_FALSE(contains(bodies, stop)) << stop;
     }
     EXPECT_EQ(kiosk.logText().find("WANG"), std::string::npos);
 }
